The tests for changing and deleting a plug-in assignment cover what the settings window's outcome does, but not what happens around an open window or a busy plug-in. UpdateDllCheck promises to refuse with the kPluginInCheck message while the plug-in object is in a check, to keep that object reserved while its window is open, and to delete the right tree node even if the tree changes meanwhile. Please add tests for these three promises, covering both change and delete for the refusal, so that a regression in them does not pass unnoticed.

The contract of UpdateDllCheck has a part about timing as well as a part about results. A command can run inside the wait of a check, and a check can start while a settings window is open, because both go through the event loop. The header says that a plug-in object in the middle of a check makes the command show kPluginInCheck and change nothing. It also says that a check started while the window is up leaves the object alone, and that the tree node is found by key because the tree may change in the meantime.

The comment at the top of this test file lists when nothing may change: the window is cancelled, the row is gone, or the write fails. A busy plug-in object is missing from that list. I want the three timing promises pinned down here, because this file already sets up the database row, the model entry and the tree node that they concern.

The obstacle for two of the three is driverFor. Its callback records the caption of CmdOK and then goes straight into the switch that clicks a button or closes the window. A test therefore has no moment at which the window is open and the test's own code can run. Without such a moment, I can neither try to take the plug-in object during the window nor alter the tree under it.

I give driverFor a second parameter, meanwhile, a std::function that is empty by default. The callback runs it after recording the caption and before acting on the window. Calls that pass only an Action keep working, since an empty function is skipped. Running it after the caption is recorded means that captions_ still shows that a window opened, even if the extra step goes wrong.

An alternative is a new Action value for each situation, such as one that removes a node and then presses OK. I decide against it, because Action describes how the person answers the window, while these steps are things that happen elsewhere in the program at the same time. Mixing them would multiply the enumerators, and each one would need test data such as node keys inside the shared switch.

To simulate a check in progress I use CheckSession::PluginUse on the session of the Monitor under test. It is the mark that says a plug-in object is in use, and the monitor hands out its session through Session(). Running a real check round would need a computer to probe and a way to re-enter the command from a wait, which is slow and fragile. The mark expresses the state directly and disappears at the end of its scope. UpdateDllCheck probably consults this same mark, since CheckSession documents it as covering both checks and settings windows.

The mark needs the object itself, so I add a small helper, pluginObject, that asks FindDllObject for "VantorPort.so". It returns a raw pointer, which is safe because gDllObjects keeps owning the object while a test runs. The tests verify the pointer before using it, so a missing library fails with a clear message instead of marking a null object.

The refusal test runs for "U" and for "D". Take "D" as the example. Under the present tests, nothing holds the object when the command runs, so a version of UpdateDllCheck that ignored the mark and deleted the row in the middle of a check would pass. With the new test, the object is marked first, the call must return false, the recorded prompts must be exactly the one text kPluginInCheck, and captions_ must be empty. The stored bytes, the row count of 1, the node under kNode and the plain parameter must all be as they were.

A refusal that never ended would be just as bad, so the same test lets the mark go out of scope and repeats the command. For "D" the answer is Action::Ok, and for "U" it is Action::RenameAndOk, so that the change really alters the parameter. I avoid a plain OK for "U" because whether an unchanged parameter counts as a change is a separate question. The second call must return true, and captions_ must then hold one entry, which proves that the first call opened no window.

The second test covers the other direction. While the window is open, the extra step tries to take a PluginUse on the same object and stores whether it succeeded. The stored flag starts as true, so a step that never runs also fails the test. After the call, the object must be free again. I run this for a cancelled change, a confirmed change and a confirmed delete, because forgetting to release the object on just one of these paths would block every later check of that plug-in.

The extra step only records its result in a local variable, and the checks come after UpdateDllCheck has returned. QVERIFY inside the lambda would only leave the lambda, not the test function, and the callback would carry on clicking buttons after a failure. Keeping the assertions outside makes a failure stop the test at the right place.

The third test needs a tree in which a remembered position becomes wrong. Nodes are numbered in the order they are added, and removing one renumbers the later ones. I therefore rebuild the children of the computer so that the computer is at 1, a port node at 2, kNode at 3 and a second plug-in node at 4. While the window is open, the port node is removed, which moves kNode to 2 and the second plug-in node to 3. Code that had remembered position 3 would then delete the wrong node, whereas a lookup by key deletes kNode.

After the confirmed delete, the test expects kNode to be gone, the second plug-in node to be present and exactly two nodes to remain. It also expects zero rows for the address and no model entry. The second plug-in node exists only in the tree, without a row or model entry of its own, which is enough because the test is about finding the node. I assert the starting index of 3 explicitly, so that the setup cannot quietly stop testing what it is meant to test.

I leave out the case where kNode itself vanishes while the window is open, because the contract does not say what the function then returns. The remaining work is small: the top comment gains the busy plug-in and the open window, and I include engine/CheckSession.h and functional directly, because the file now uses names from both. The fixture's init still builds the same starting state for every test, so the new cases stand on the same row, entry and nodes as the others.

@@ -1,8 +1,11 @@
 // Changing and deleting one plug-in assignment of a computer through the plug-in's own
 // settings window: database first (引数 kept scrambled), then the model and the tree;
-// nothing at all when the window is cancelled, the row is gone or the write fails.
+// nothing at all when the window is cancelled, the row is gone, the write fails or the
+// plug-in object is in the middle of a check. While the window is open the object stays
+// reserved, and the tree may change without the wrong node being deleted.
 #include "TestSupport.h"
 
+#include "engine/CheckSession.h"
 #include "engine/PluginHost.h"
 #include "model/DllObjects.h"
 #include "model/Encipherment.h"
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include "engine/Monitor.h"
+
+#include <functional>
 
 namespace {
 // The computer's address, the key shared by the database row, the gPingDatas entry and the
@@ -61,12 +66,18 @@
         return pos ? dlls.Item(pos) : nullptr;
     }
 
+    // The live object behind the assignment, the one a check or the window marks as in use;
+    // gDllObjects keeps it alive.
+    QObject* pluginObject() const { return FindDllObject(QStringLiteral("VantorPort.so")).get(); }
+
     // Every window shown passes through the callback, which records the OK caption before acting,
-    // so captions_ tells which mode opened even when the window is cancelled. The caller keeps the
-    // returned driver alive across UpdateDllCheck.
-    std::unique_ptr<plugin::PluginDialogDriver> driverFor(Action action) {
-        return std::make_unique<plugin::PluginDialogDriver>([this, action](QWidget* w) {
+    // so captions_ tells which mode opened even when the window is cancelled. meanwhile, when
+    // given, runs while the window is open, before it is answered. The caller keeps the returned
+    // driver alive across UpdateDllCheck.
+    std::unique_ptr<plugin::PluginDialogDriver> driverFor(Action action, std::function<void()> meanwhile = {}) {
+        return std::make_unique<plugin::PluginDialogDriver>([this, action, meanwhile](QWidget* w) {
             captions_ << w->findChild<QPushButton*>(QStringLiteral("CmdOK"))->text();
+            if (meanwhile) meanwhile();
             switch (action) {
             case Action::Ok: w->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click(); break;
             case Action::Close: w->findChild<QPushButton*>(QStringLiteral("CmdClose"))->click(); break;
@@ -187,6 +198,38 @@
         gOptDatabasePath = db_;
     }
 
+    // The command runs inside a check's wait: it is refused with one message and no window, and
+    // works again once the check has let go of the object.
+    void pluginInCheck_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("change") << "U" << Action::RenameAndOk;
+        QTest::newRow("delete") << "D" << Action::Ok;
+    }
+    void pluginInCheck() {
+        QFETCH(QString, mode);
+        QFETCH(Action, action);
+        QVERIFY(pluginObject());
+        const QByteArray before = storedBytes();
+        vtest::RecordingMessageBox boxes;
+        auto driver = driverFor(action);
+        {
+            CheckSession::PluginUse check(monitor_->Session(), pluginObject());
+            QVERIFY(check.acquired());
+            QVERIFY(!UpdateDllCheck(mode, *monitor_));
+        }
+        QCOMPARE(boxes.prompts(), QStringList{kPluginInCheck});
+        QVERIFY(captions_.isEmpty());
+        QCOMPARE(storedBytes(), before);
+        QCOMPARE(rows(), 1);
+        QVERIFY(tree_->Item(kNode));
+        QVERIFY(assignment());
+        QCOMPARE(assignment()->Parameter, kPlain);
+
+        QVERIFY(UpdateDllCheck(mode, *monitor_));
+        QCOMPARE(captions_.size(), 1);
+    }
+
     // The window is found by address, row number and plug-in file name; the last row shows the
     // name is matched case-sensitively.
     void nothingToOpen_data() {
@@ -222,6 +265,50 @@
         QVERIFY(captions_.isEmpty());
         gDllObjects = saved;
     }
+
+    // A check started while the window is open cannot take the object; however the window is
+    // answered, the object is free again afterwards.
+    void objectHeldWhileWindowOpen_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("change cancelled") << "U" << Action::Close;
+        QTest::newRow("change confirmed") << "U" << Action::RenameAndOk;
+        QTest::newRow("delete confirmed") << "D" << Action::Ok;
+    }
+    void objectHeldWhileWindowOpen() {
+        QFETCH(QString, mode);
+        QFETCH(Action, action);
+        QObject* const object = pluginObject();
+        QVERIFY(object);
+        bool taken = true;  // stays true, and fails below, if the step never runs
+        auto driver = driverFor(action, [this, object, &taken] {
+            CheckSession::PluginUse check(monitor_->Session(), object);
+            taken = check.acquired();
+        });
+        QCOMPARE(UpdateDllCheck(mode, *monitor_), action != Action::Close);
+        QVERIFY(!taken);
+        CheckSession::PluginUse after(monitor_->Session(), object);
+        QVERIFY(after.acquired());
+    }
+
+    // An earlier node leaves the tree while the window is open, so the position kNode had now
+    // belongs to its neighbour; the delete must still take kNode.
+    void treeChangesWhileWindowOpen() {
+        const QString computer = QStringLiteral("#10.0.0.5");
+        const QString port = QStringLiteral("$10.0.0.5@80");
+        const QString neighbour = QStringLiteral("%10.0.0.5@002");
+        QVERIFY(tree_->Remove(kNode));
+        for (const QString& key : {port, kNode, neighbour})
+            QVERIFY(tree_->Add(computer, tvwChild, key, QStringLiteral("check"), QStringLiteral("SStart")));
+        QCOMPARE(tree_->Index(kNode), 3);
+        auto driver = driverFor(Action::Ok, [this, port] { tree_->Remove(port); });
+        QVERIFY(UpdateDllCheck(QStringLiteral("D"), *monitor_));
+        QVERIFY(!tree_->Item(kNode));
+        QVERIFY(tree_->Item(neighbour));
+        QCOMPARE(tree_->Count(), 2);  // the computer and the neighbour
+        QCOMPARE(rows(), 0);
+        QVERIFY(!assignment());
+    }
 };
 
 VANTORO_TEST_MAIN(UpdateDllCheckTest)
